The `fips_switch_chooses_the_library_on_each_initialisation` test can pass on leftovers. Most of its later mode checks begin with the FIPS flag already holding the expected answer, and with the library already in the expected mode. If `get_fips_mode` did not write its result, or if a new initialisation kept the previous mode, the checks for the number 1, for "01" and for a missing value would still be green. Each `FipsMode` value in this test should be judged only on its own effect, starting from the opposite mode. The values covered and their expected results must stay the same.

The test keeps one `bool fips` for its whole length. It starts as true, so the first check, which expects false, really does show that `get_fips_mode` wrote to it. After that the variable is never set again by the test. Every later call gets whatever the previous call left there, and the value of the check depends on whether that leftover happens to differ from the expected answer.

In the `cases` loop it differs once. The row "text 1" begins with `fips` false and expects true, which is sound. The row "number 1" begins with `fips` already true and expects true again. If `get_fips_mode` returned true without touching its argument, `EXPECT_EQ(c.expected, fips)` would pass all the same. The loop over `L"yes"`, `L"01"` and `L""` has the same shape: only the first round starts from true, and the comment there says as much. The rounds after it, and the check after `remove_value`, begin with false and expect false.

There is a second leftover behind the first, and it matters more. The mode itself carries over between rounds. Suppose an initialisation kept the earlier mode whenever it could not make sense of the stored value. With "number 1", the library would stay in the FIPS mode that "text 1" had chosen, so the check would see true and pass although the number was never understood. With the value removed, it would stay in the standard mode of the round before and pass again. Those are the inputs where such a mistake is most likely, and the test has no way to notice it.

So two things have to hold for each value: the flag passed in is the opposite of the expected answer, and the mode in force just before is the opposite too. Resetting `fips` before each call would settle only the first. It would catch an output that is not written, but the retained mode would still be reported faithfully and accepted. The second needs a real detour through the other mode between two values that expect the same result.

I put the first condition into a fixture method, `expect_mode_after_restart`, which shuts the factory down, sets a local flag to `!expected`, calls `get_fips_mode` and compares. Since the flag is local and derived from the expectation, a later case cannot bring a stale one in by accident. A second method, `expect_mode_for_text`, stores a text in `FipsMode` and then does the same check. The detours are all texts, "0" or "1", so this keeps them to one line each and puts the text into the failure message.

The number 1 shows the difference. Today the sequence is text 1, then number 1, with true expected both times, and `fips` is true before the second call. With the change, text 0 is stored first and must give false; then the number 1 is stored, the flag starts as false, and true must come back. An unread number under a retained mode now reports false and fails. An output left unwritten also stays false and fails.

The missing value works the same way in the other direction. Today it follows the last round of the loop, which already gave standard mode, so `fips` is false before the call. With the change, text 1 comes first and must give true, then the value is removed, the flag starts as true, and only a fresh choice of standard mode turns it into false. The round for "01" gets the same detour, so it still shows that the text is not compared as a number, this time from FIPS mode.

The method uses `ASSERT_TRUE` for the return value, and a fatal failure inside a helper only leaves the helper. Until now a failed call ended the test, and I want that kept, because later checks make little sense once initialisation fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong mode remains a non-fatal `EXPECT_EQ`, as in the `cases` loop, so the remaining values are still tried.

The `expected` column of `cases` holds true in both rows. Once every row starts from standard mode, a row expecting false would be exactly the kind of check I am trying to get rid of, so I drop the column and state true at the check. The loop still ends in FIPS mode after the number 1, which the FIPS-only checks further down rely on, while the module check right after it needs only that the FIPS library has been loaded at some point.

The extra switches ask nothing new of the binding in kind. `Crypto_lib` documents its library as loaded on first use and never unloaded, and the test already moves from standard to FIPS mode and back. It now does so several times. The order of storing and shutting down is swapped, but the value is still in place before the `get_fips_mode` call that initialises again, so this should not matter. No expected result changes for any value.

@@ -44,6 +44,22 @@
         process_trace().clear();
     }
     void TearDown() override { Crypto_lib::shutdown_system_factory(); }
+
+    // Checks the mode that a fresh initialisation chooses. The mode is chosen at initialisation, so a
+    // changed value takes effect only after the shutdown. The flag starts as the opposite of the
+    // expected mode, so a call that succeeds without writing it is noticed.
+    void expect_mode_after_restart(bool expected, const std::string& what) {
+        Crypto_lib::shutdown_system_factory();
+        bool fips = !expected;
+        ASSERT_TRUE(Crypto_lib::get_fips_mode(fips)) << what;
+        EXPECT_EQ(expected, fips) << what;
+    }
+
+    // The same check after storing FipsMode as registry text.
+    void expect_mode_for_text(const wchar_t* text, bool expected) {
+        registry.set_string(k_product, L"FipsMode", text);
+        expect_mode_after_restart(expected, "FipsMode text '" + testing_support::narrow(text) + "'");
+    }
 
     registry_sandbox registry;
     // Different seeds keep key and IV distinct, and fixed seeds make every ciphertext repeatable
@@ -143,28 +159,23 @@
 }
 
 TEST_F(crypto_lib, fips_switch_chooses_the_library_on_each_initialisation) {
-    // Starts as true so that the false expected below shows the call wrote the value.
-    bool fips = true;
-    ASSERT_TRUE(Crypto_lib::get_fips_mode(fips));
-    EXPECT_FALSE(fips);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_for_text(L"0", false));
     EXPECT_NE(nullptr, GetModuleHandleW(L"qorcc64.dll"));
 
     // The switch must work as registry text and as a number; `dword` selects which kind is stored.
     struct {
         const char* what;
         bool dword;
-        bool expected;
-    } cases[] = {{"text 1", false, true}, {"number 1", true, true}};
+    } cases[] = {{"text 1", false}, {"number 1", true}};
     for (const auto& c : cases) {
-        // The mode is chosen at initialisation, so a changed value takes effect only after a
-        // shutdown.
-        Crypto_lib::shutdown_system_factory();
+        // Each case starts from standard mode. Otherwise the second would find FIPS mode already
+        // chosen by the first and could not show that its own value was read.
+        ASSERT_NO_FATAL_FAILURE(expect_mode_for_text(L"0", false));
         if (c.dword)
             registry.set_dword(k_product, L"FipsMode", 1);
         else
             registry.set_string(k_product, L"FipsMode", L"1");
-        ASSERT_TRUE(Crypto_lib::get_fips_mode(fips)) << c.what;
-        EXPECT_EQ(c.expected, fips) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_mode_after_restart(true, c.what));
     }
     EXPECT_NE(nullptr, GetModuleHandleW(L"qorccf64.dll"));
 
@@ -184,19 +195,16 @@
     // above.
     EXPECT_FALSE(process_trace().contains(L"chunks wise"));
 
-    // Another value, or none, is standard mode again.
+    // Another value, or none, is standard mode again. FIPS mode is chosen anew before each of them,
+    // so standard mode cannot be left over from the value before.
     for (const wchar_t* text : {L"yes", L"01", L""}) {
-        // The variable is still true from the FIPS cases, so the first round also shows it being
-        // reset. "01" shows that the text is not compared as a number.
-        Crypto_lib::shutdown_system_factory();
-        registry.set_string(k_product, L"FipsMode", text);
-        ASSERT_TRUE(Crypto_lib::get_fips_mode(fips));
-        EXPECT_FALSE(fips);
-    }
-    Crypto_lib::shutdown_system_factory();
+        ASSERT_NO_FATAL_FAILURE(expect_mode_for_text(L"1", true));
+        // "01" shows that the text is not compared as a number.
+        ASSERT_NO_FATAL_FAILURE(expect_mode_for_text(text, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_mode_for_text(L"1", true));
     registry.remove_value(k_product, L"FipsMode");
-    ASSERT_TRUE(Crypto_lib::get_fips_mode(fips));
-    EXPECT_FALSE(fips);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_after_restart(false, "no FipsMode value"));
     EXPECT_TRUE(process_trace().contains(L"This means ORMA is in non FIPS mode\n"));
 }
 
